The tests for the subscription rule tokens leave much of what the rule parser depends on unchecked. Nothing checks the signed integer conversions of number literals or the unescaped value of a string literal. Operator codes appear only as bare numbers, never against their `OperatorToken` names, and a lone "|" is not covered, unlike "&" and "^".

Please cover these, along with the decimal limit of the 32-bit unsigned conversion. A failing number conversion should also say which text it was converting. A regression here would silently change what a rule means. Existing checks must stay.

The token classes offer more than the tests exercise. Their interface promises a signed and an unsigned conversion in 32 and 64 bits, an `asString` that removes the quotes and the escaping backslashes, and an `Operator` enum that names the results of `asInteger`. The number conversion loop calls only `asUnsignedInteger` and `asUnsignedInteger64`. The text splitting test compares strings such as "id:a " and "op" codes, so it pins spelling and classes but not converted values.

That matters because the converted value probably decides what a rule means. If `asString` kept a backslash, a rule would compare against the wrong text. If `asInteger64` lost a sign, a threshold would move. The token would still have the right class and the right spelling in both cases, so the splitting test would keep passing. I want the tests to fail at the conversion itself.

The first thing I need is a way to read a single token without a full tokenizer. The unsigned conversion loop already does this inline: it opens an `istringstream`, hands the first character to `start`, and then calls `finish`. Three more tests need the same steps, so I move them into a helper, `ReadToken`, together with the comment that explains the calling order. It takes a `Token&`, since `start` and `finish` are virtual, and it returns false when the token refuses the first character. Each test can then assert on that result.

The alternative would be to extend `Describe` so that it prints the value next to the text. I decide against it, because most expected strings in the splitting table would grow, and the table would then mix two concerns: where a text is cut and what a token converts to. A number token also has four conversions, some of which throw, and they do not fit into one short label. Separate tables for each kind of value are easier to read.

The unsigned loop currently builds a fresh `NumberLiteralToken` for each case. The interface says that a `Poco::StreamTokenizer` reuses its token objects, so one object across the cases is closer to real use. I declare the token before the loop, and I do the same in the new tests. A value left over from an earlier text would then show up as a wrong result in a later case.

The same loop also gives poor failure messages. Its two `EXPECT_EQ` checks do not print the input, unlike the splitting test, which ends its check with "of: " and the text. If the 32-bit result for "0xFFFFFFFF" were wrong, the message would show the expected "4294967295" and the actual value, but not the literal. A `SCOPED_TRACE` with the text covers the assertion and both checks, so I do not need to repeat the suffix on each line.

For the unsigned conversion, the decimal cases jump from "-3" to "18446744073709551615", which is far beyond 32 bits. A limit that is wrong by one would go unnoticed. I add "4294967295", which both conversions accept, and "4294967296", which the 32-bit conversion must refuse and the 64-bit one must accept. The refusal message follows the pattern that the larger decimal already has, so the expected text is "Not a valid unsigned integer: 4294967296".

For the signed conversions I want a table of its own. The interface promises a `Poco::SyntaxException` for a refused text, but it gives no wording, and the existing expectations settle only the unsigned wording. Guessing a message would pin something that nobody has promised. I therefore represent a refusal as an empty `std::optional` and an accepted value as the number itself. This needs the `<optional>` header, and the comparison stays typed instead of going through decimal text.

The signed cases follow the boundaries. "-3" gives -3 in both widths, although the unsigned conversions refuse it, and "0x1f" gives 31. "2147483647" fits both results, while "2147483648" is refused as an `int` and gives 2147483648 as a `Poco::Int64`. "9223372036854775807" is accepted only by the 64-bit conversion, and "9223372036854775808" is refused by both. "5x1F" and "-" are refused by both as well, because the interface names them as texts that throw.

I leave out hexadecimal literals whose value exceeds the signed range, such as "0xFFFFFFFF" read as an `int`. The range rule in the interface suggests a refusal, but the implementation probably goes through an unsigned parse first, and that should be checked before a test fixes the result. The decimal cases already pin the range rule without that question.

String values get a table that pairs the literal with its value. The literal `"a\"b"` must give `a"b`, and `"\\"` must give a single backslash. A backslash before the letter n must give "anb", because the interface describes a backslash that escapes the next character, not a C-style newline. The case with an escaped backslash followed by an escaped quote catches an implementation that strips backslashes without tracking pairs.

The string table also carries a tab, a NUL byte and a 0xff byte through `asString`, using the `s` suffix so that the literal does not end at the NUL. After each value I compare `tokenString()` with the input. The interface calls it the token as written, so it has to keep its quotes and backslashes. This check also guards against an `asString` that unescapes the stored text in place.

For operators, the splitting test shows codes such as "op11" for "==". Those numbers say nothing about which enumerator stands for which spelling. If two names were swapped in both the enum and the operator map, every number could still match while a parser comparing against `OP_LT` got the wrong operator. A table from each spelling to its `OperatorToken` name closes that hole. It ends with "=", for which `asInteger` returns 0.

Finally, the error cases for a missing second character cover "&" and "^", but not "|", although the interface lists all three. The text "|x" should give "{expected: |, got: x} ", in the same form as its neighbours. I put it next to them in the splitting table, since it is about reading a token and not about converting one. No production code has to change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,18 @@
     return tokens;
 }
 
+// Reads one token from the start of a text, or returns false if the token refuses the first
+// character. start gets that character already taken from the stream, as the tokenizer hands it
+// over, and finish reads the rest.
+bool ReadToken(Token& token, const std::string& text) {
+    std::istringstream in(text);
+    if (!token.start(static_cast<char>(in.get()), in)) {
+        return false;
+    }
+    token.finish(in);
+    return true;
+}
+
 TEST(SubscriptionRuleTokens, SplitText) {
     const std::string unterminated = "{Unterminated string literal} ";
     // The s suffix keeps embedded NUL bytes in both text and expectation; a plain literal would
@@ -75,6 +88,7 @@
         {"===!!=&&&&", "op11:== op0:= op12:! op13:!= op14:&& op14:&& "},
         // Where the second character of an operator is missing, the error names the one found.
         {"a & b", "id:a {expected: &, got:  } "},
+        {"|x", "{expected: |, got: x} "},
         {"^", "{expected: ^, got: \xff} "},
         {"&\0"s, "{expected: &, got: \0} "s},
         {"_a9 Z\t\r\n\v\fb 9a", "id:_a9 id:Z id:b int:9 id:a "},
@@ -97,6 +111,43 @@
     }
 }
 
+// SplitText shows the codes as numbers; here each spelling is tied to the name of its code.
+TEST(OperatorToken, MatchesOperatorNames) {
+    const std::pair<std::string, int> cases[] = {
+        {"(", OperatorToken::OP_OPENPARENT},  {")", OperatorToken::OP_CLOSEPARENT},
+        {"[", OperatorToken::OP_OPENBRACKET}, {"]", OperatorToken::OP_CLOSEBRACKET},
+        {":", OperatorToken::OP_COLON},       {".", OperatorToken::OP_PERIOD},
+        {"<", OperatorToken::OP_LT},          {"<=", OperatorToken::OP_LE},
+        {">", OperatorToken::OP_GT},          {">=", OperatorToken::OP_GE},
+        {"==", OperatorToken::OP_EQ},         {"!", OperatorToken::OP_NOT},
+        {"!=", OperatorToken::OP_NE},         {"&&", OperatorToken::OP_AND},
+        {"||", OperatorToken::OP_OR},         {"^^", OperatorToken::OP_XOR},
+        {"=", 0}};
+    OperatorToken token;
+    for (const auto& [text, code] : cases) {
+        ASSERT_TRUE(ReadToken(token, text)) << "of: " << text;
+        EXPECT_EQ(token.asInteger(), code) << "of: " << text;
+    }
+}
+
+// asString drops the quotes and the escaping backslashes, while tokenString stays as written.
+TEST(StringLiteralToken, UnescapesValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("a b")", "a b"},
+        {R"("a\"b")", R"(a"b)"},
+        {R"("\\")", R"(\)"},
+        {R"("\\\"")", R"(\")"},
+        {R"("a\nb")", "anb"},
+        {"\"a\xff\t\0b\""s, "a\xff\t\0b"s},
+    };
+    StringLiteralToken token;
+    for (const auto& [text, value] : cases) {
+        ASSERT_TRUE(ReadToken(token, text)) << "of: " << text;
+        EXPECT_EQ(token.asString(), value) << "of: " << text;
+        EXPECT_EQ(token.tokenString(), text) << "of: " << text;
+    }
+}
+
 // Each case holds the text, then the outcome of the 32-bit conversion, then that of the 64-bit
 // one: 0xffffffffffffffff is refused as 32-bit but gives 18446744073709551615 as 64-bit, while
 // "5x1F" and "-3" are refused by both.
@@ -108,6 +159,8 @@
          "18446744073709551615"},
         {"5x1F", invalid + "5x1F", invalid + "5x1F"},
         {"-3", invalid + "-3", invalid + "-3"},
+        {"4294967295", "4294967295", "4294967295"},
+        {"4294967296", invalid + "4294967296", "4294967296"},
         {"18446744073709551615", invalid + "18446744073709551615", "18446744073709551615"},
     };
     // Turns a result into decimal text, or a refusal into its message, so values and errors
@@ -119,18 +172,47 @@
             return error.message();
         }
     };
+    NumberLiteralToken token;
     for (const auto& c : cases) {
-        std::istringstream in(c[0]);
-        NumberLiteralToken token;
-        // start gets the first character already taken from the stream, as the tokenizer hands it
-        // over, and finish reads the rest; the assertion ends the case if the token refuses that
-        // first character.
-        ASSERT_TRUE(token.start(static_cast<char>(in.get()), in));
-        token.finish(in);
+        SCOPED_TRACE("of: " + c[0]);
+        ASSERT_TRUE(ReadToken(token, c[0]));
         EXPECT_EQ(outcomeOf([&] { return token.asUnsignedInteger(); }), c[1]);
         EXPECT_EQ(outcomeOf([&] { return token.asUnsignedInteger64(); }), c[2]);
     }
 }
 
+// A conversion that is refused with a syntax error counts as std::nullopt, whatever its message.
+TEST(NumberLiteralToken, ConvertsToSignedIntegers) {
+    struct Case {
+        std::string text;
+        std::optional<int> narrow;
+        std::optional<Poco::Int64> wide;
+    };
+    const Case cases[] = {
+        {"-3", -3, -3},
+        {"0x1f", 31, 31},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648},
+        {"9223372036854775807", std::nullopt, 9223372036854775807},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"5x1F", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+    };
+    const auto valueOf = [](const auto& convert) -> std::optional<decltype(convert())> {
+        try {
+            return convert();
+        } catch (const Poco::SyntaxException&) {
+            return std::nullopt;
+        }
+    };
+    NumberLiteralToken token;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("of: " + c.text);
+        ASSERT_TRUE(ReadToken(token, c.text));
+        EXPECT_EQ(valueOf([&] { return token.asInteger(); }), c.narrow);
+        EXPECT_EQ(valueOf([&] { return token.asInteger64(); }), c.wide);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::core::tessaryn
